Arrays of strings, object references and engine values are each written by a function that repeats the same steps: count prefix, zero count for a null array, walk over the elements, closing alignment. A layout rule kept in three copies can drift, and then one array type no longer matches what the stream read expects. Keep that rule in one place for these three, with the written bytes unchanged.

WriteStringArray, WriteObjectArray and WriteEngineValueArray have the same body apart from one line. Each takes the writer from the context, reads the array through context.arrayRef, computes count as 0 when array.array is null, writes that count, loops over ScriptingArrayGetObjectElement and ends with writer.Align(). Only the call inside the loop differs: WriteText, WriteReference, or WriteEngineValue on the result of EngineValueOrDefault<Native>. The stream read takes these bytes back, so the count and the closing alignment are part of a stored layout, and three copies of that layout can drift apart unnoticed.

The varying part already has a common shape. WriteText and WriteReference both take a StreamWriter and a ScriptingObject pointer, so a template called WriteObjectElements can own the shared steps and receive the element writer as a parameter. The string and object functions then just pass &WriteText and &WriteReference. The engine-value function needs a small lambda, because the object first has to go through EngineValueOrDefault<Native>. Changing WriteEngineValue to accept a script object would avoid the lambda, but it would also affect WriteEngineValueField, which calls it with a value, so I leave that signature alone.

I keep the three named functions with their present signatures. The command table stores plain SerializationCommandFunction pointers, and a template that also takes an element writer does not fit that type. I also limit the sharing to arrays whose elements are object pointers. Plain values are probably better served by a block copy, and nested classes run a command list per element, so pulling either into the same helper would mean adding switches to it.

A null array shows that the result holds. Today WriteObjectArray computes count 0, writes four zero bytes, skips the loop and aligns; the new path does the same inside WriteObjectElements, and the skipped loop means array.array is never dereferenced. For an object array with count 2, both forms write the value 2 and then call WriteReference for index 0 and index 1. StreamWriter writes an object reference as 12 bytes, so the total is 4 plus 24, or 28 bytes, and from an aligned start the final Align adds no padding. A null element inside a non-null array still reaches the element writer as a null pointer, exactly as it does now, so the handling of null stays with WriteText, WriteReference and EngineValueOrDefault. The count still comes from array.count and not from the length of the underlying array, which matters for a List whose storage is larger than its used part.

Nothing outside these functions has to change. A useful test compares the exact bytes for each of the three element kinds with a null array, an empty array, and an array that mixes a null element with a real one. A List with spare capacity is worth adding, since it pins down that only the counted elements are written. Those expectations should pass equally before and after the change, because it concerns only where the layout is expressed.

@@ -154,15 +154,24 @@
     WriteText(WriterOf(context), ReferenceAt(context.instance, command.offset));
 }
 
-void WriteStringArray(const SerializationCommand&, SerializationCommandContext& context)
+// An array whose elements are script object pointers: the count, each element as writeElement
+// writes it, then padding to the next multiple of four. A null array is written as count 0; a
+// null element is passed on to writeElement.
+template<class ElementWriter>
+void WriteObjectElements(SerializationCommandContext& context, ElementWriter writeElement)
 {
     StreamWriter& writer = WriterOf(context);
     const ScriptingArrayRef& array = *context.arrayRef;
     const int32_t count = array.array != nullptr ? int32_t(array.count) : 0;
     writer.GetCachedWriter().Write(count);
     for (int32_t i = 0; i < count; ++i)
-        WriteText(writer, ScriptingArrayGetObjectElement(array.array, uint32_t(i)));
+        writeElement(writer, ScriptingArrayGetObjectElement(array.array, uint32_t(i)));
     writer.Align();
+}
+
+void WriteStringArray(const SerializationCommand&, SerializationCommandContext& context)
+{
+    WriteObjectElements(context, &WriteText);
 }
 
 // --- Object references ------------------------------------------------------------
@@ -183,13 +192,7 @@
 
 void WriteObjectArray(const SerializationCommand&, SerializationCommandContext& context)
 {
-    StreamWriter& writer = WriterOf(context);
-    const ScriptingArrayRef& array = *context.arrayRef;
-    const int32_t count = array.array != nullptr ? int32_t(array.count) : 0;
-    writer.GetCachedWriter().Write(count);
-    for (int32_t i = 0; i < count; ++i)
-        WriteReference(writer, ScriptingArrayGetObjectElement(array.array, uint32_t(i)));
-    writer.Align();
+    WriteObjectElements(context, &WriteReference);
 }
 
 // --- Engine values behind script objects ----------------------------------------
@@ -220,13 +223,9 @@
 template<class Native>
 void WriteEngineValueArray(const SerializationCommand&, SerializationCommandContext& context)
 {
-    StreamWriter& writer = WriterOf(context);
-    const ScriptingArrayRef& array = *context.arrayRef;
-    const int32_t count = array.array != nullptr ? int32_t(array.count) : 0;
-    writer.GetCachedWriter().Write(count);
-    for (int32_t i = 0; i < count; ++i)
-        WriteEngineValue(writer, EngineValueOrDefault<Native>(ScriptingArrayGetObjectElement(array.array, uint32_t(i))));
-    writer.Align();
+    WriteObjectElements(context, [](StreamWriter& writer, ScriptingObject* object) {
+        WriteEngineValue(writer, EngineValueOrDefault<Native>(object));
+    });
 }
 
 // --- Arrays, nested objects and callbacks -----------------------------------------
